When the broker refuses the login and the user corrects the password inside the same password file, confirming the settings again does nothing: the bridge keeps the rejected password until the program restarts. Any settings change after a refused login should start a fresh login, even with unchanged broker settings. Otherwise an unchanged setup should keep its bridge.

Restart compares the setup from the settings with running_ and returns early when a bridge exists, a broker is wanted and the two are equal. TBrokerSetup holds the path of the password file, not its contents, and the MQTT client takes the password from the file's first line when it starts. A password corrected in place therefore leaves now == running_ true, and the bridge goes on with the password that the broker already rejected.

The bridge already reports this situation: its Status() has the state TBrokerState::Refused, which stands for a wrong user or password. I make that state an exception to the early return, so Restart falls through to the existing Stop and StartBridge path and the file is read again. Comparing file contents would mean keeping a copy of the password here just for the comparison. Replacing every bridge that is not connected would be too broad, because an unreachable broker is already retried by the client and a bridge that is still connecting would be interrupted for a font change.

Take a bridge in state Refused, with the path unchanged and the password in the file corrected. Under the present condition Restart returns before Stop, and the old login stays. With the new one, refused is true, the old bridge is stopped and a new one starts with the same setup. For a bridge in state Connected and an equal setup, refused is false and Restart still returns early, so the connection is untouched. If the password is still wrong, a settings change costs one more refused login. The client id is derived from the same configuration, so messages waiting in the disk queue should carry over to the new bridge.

The comment at the top of the file says that only a different setup replaces the bridge, so it has to mention the refused login too. A test should let a broker refuse the login, correct the file under the same path, emit settingsChanged and expect a new connection; a second case should check that a connected bridge is the same object afterwards. It still has to be checked that the client keeps reporting Refused between its own retries, because Restart looks at the state only at that moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one bridge to the broker the settings name, and replaces it on a settings change
- * only when the broker setup differs from the one it runs. A started bridge is added to the
- * reception listeners and to the monitor's listeners, so it sees what on-line and monitor mode
- * record. Stop takes it out of both before stopping it. A 100 ms timer polls the bridge for remote
- * deactivations and refreshes the status bar's broker panel on each tick.
+ * only when the broker setup differs from the one it runs or the broker refused its login. A
+ * started bridge is added to the reception listeners and to the monitor's listeners, so it sees
+ * what on-line and monitor mode record. Stop takes it out of both before stopping it. A 100 ms
+ * timer polls the bridge for remote deactivations and refreshes the status bar's broker panel on
+ * each tick.
  */
 #include "app/ui/BrokerController.h"
 
@@ -59,9 +60,13 @@
     // A broker needs both On and a non-empty URL; without either, any running bridge is stopped
     // and none is started.
     const bool wanted = now.on && !now.url.empty();
-    // An unchanged setup keeps the running bridge and its connection; any other case always stops
-    // the old bridge before a new one starts.
-    if (bridge_ && wanted && now == running_) return;
+    // The password is read from its file when a bridge starts, and the setup holds only the file's
+    // name. After a refused login the file may have been corrected in place, so the bridge is
+    // started again to read it.
+    const bool refused = bridge_ && bridge_->Status().state == TBrokerState::Refused;
+    // Otherwise an unchanged setup keeps the running bridge and its connection; any other case
+    // always stops the old bridge before a new one starts.
+    if (bridge_ && wanted && now == running_ && !refused) return;
     Stop();
     if (wanted) {
         // running_ is set before the start is tried, so after a failed start ShowStatus can still
